The table of practice interfaces depends on the order of its rows. One hard-coded position says both which row's octets move and how many rows remain when the scenario has no Ethernet. Reordering the rows, or putting another non-Ethernet row behind the first, would silently hand out the wrong ones. A description too long for its field would also be cut while its length field still gave the full size. Let the row descriptions themselves decide what is shown and what moves, and let unusable descriptions stop the build. What callers of `getIfTable` receive today must stay the same.

The weak point is `kMoving`. Its own comment admits that it has two jobs: it is the index of the row whose octets move, and it is also the row count when the scenario has no Ethernet. These two facts coincide only because the loopback stands first and the moving Ethernet stands directly behind it. Nothing in `kRows` states this, and nothing checks it.

In `getIfTable` the count is `rows_.size()` with an Ethernet and `kMoving` without one, and the copy loop then takes the first `count` rows. So "no Ethernet" really means "the rows before position 1". The row type, which is what the scenario switch is about, is written into the row but never consulted for this decision.

A reordering shows the damage. Suppose the practice Ethernet goes first, the loopback second and the idle Ethernet third, and `kMoving` is set to 0 so that the right octets still move. With `ethernet` false, the present code computes a count of 0, asks for only the 4 bytes in front of the first row and returns an empty table, although the loopback should be there. If `kMoving` stays at 1 instead, the refresh overwrites the loopback's octets. No value of the constant serves both purposes in that order.

I therefore want each row to carry its own facts. The anonymous struct becomes `RowStart` and gains a `moving` flag, so the moving row is marked where it is described. Whether a row is shown follows from its existing `type`: `isShown` accepts every row when there is an Ethernet, and otherwise the rows whose type is not `layout::kEthernet`. A second flag for that would only repeat the type and could contradict it.

`kMoving` keeps its name but becomes the result of a compile-time search through `kRows`, so it has only the first of its two meanings. I considered testing the flag for every row at each read instead. However, `Counters` holds just one pair of flows, `received_` and `sent_`, so a second moving row could only repeat the first one's traffic. It is clearer to require exactly one such row and to refresh it directly.

That requirement belongs in a `static_assert`, because `kRows` is constant and a mistake in it is a programming mistake. The same check can cover the description. Today the constructor writes the full `description.size()` into the length field, while `putText` truncates to the field width less one byte. The field has 860 - 604 = 256 bytes, so a description of 300 characters would be stored as 255 characters and a NUL while the length field said 300. With the check, 255 characters are still accepted and 256 stop the build.

The number of rows and the copying must agree, because the needed size is computed from the count and the caller's buffer is checked against that size. Both `countShown` and the copy loop use `isShown` with the same `scenario_.ethernet`, and the mutex is held for the whole call. The loop therefore writes exactly as many rows as were counted. The destination pointer may advance only after a copy, so that a row left out leaves no gap in the table.

The order needs some care too. The present loop reverses within the first `count` rows. The new one walks all of `rows_`, forwards or backwards according to `sorted`, and skips what is not shown. For the current table this gives the same sequences. With an Ethernet the unsorted order is the idle Ethernet, the practice Ethernet and the loopback, and without one the loopback is alone either way. An index stays the row's place in `kRows` counted from 1, so leaving a row out does not renumber the others.

With the values of today, nothing changes for a caller. With `ethernet` true, the count is 3 and the needed size is 4 + 3 * 860 = 2584 bytes, before and after. With `ethernet` false, the old count is `kMoving`, which is 1, and the new count is the one row whose type is not Ethernet, so both give 864 bytes and the loopback. In the reordered example above, the new code also finds one row and copies the loopback with index 2.

The octets get a small helper, `putOctets`, because the constructor and the refresh write the same pair of fields. The refresh still writes into the stored row and then copies it, rather than patching the caller's copy. That keeps the header's remark about `rows_` true, namely that only the octets of the second row change. The sums stay 32-bit unsigned, so they wrap as before: a `receivedAtStart` of 4294967290 with 10 octets counted gives 4 in both versions.

There is one limit I accept. The header declares `rows_` as an array of three rows, so a fourth interface still needs that declaration changed as well. Reordering the three, or changing the type of one, needs only `kRows`. The comment at the head also has to stop speaking of three rows and of the second row, since the code no longer relies on either.

The tests should pin down the outside view. Without an Ethernet, a missing table asks for 864 bytes, and a table of that size receives a count of 1 and the loopback with its 7000000 octets each way. With an Ethernet, both orders should give indices 1, 2, 3 and 3, 2, 1, and the idle row should keep 9000000 and 8000000 octets while the practice row moves. The existing tests probably cover much of this already. The checks on `kRows` need no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Lays out three interface rows once in raw form and hands out copies of them, refreshing only the
- * second row's octets on each read. Every entry point takes the mutex and first counts time up to
+ * Lays out the interface rows of kRows once in raw form and hands out copies of those that the
+ * scenario shows, refreshing only the moving row's octets on each read. Which rows these are follows
+ * from kRows, not from their order. Every entry point takes the mutex and first counts time up to
  * its own timestamp under the old rate and up state, so a change applies only from that moment.
  * Received and sent octets each build up in a Flow that carries fractions of an octet from call to
  * call.
@@ -21,18 +22,53 @@
 constexpr std::uint32_t kAdminUp = 1, kOperational = 5;
 constexpr std::uint32_t kSpeed = 10000000;  // bits a second
 
-// The rows as they are at first. Those that stay so have octets too: whoever reads the wrong row shows it.
-constexpr struct {
+// A row as it is at first. Its index is its place in kRows, counted from 1.
+struct RowStart {
   std::string_view description;
   std::uint32_t type, mtu, received, sent;
-} kRows[] = {
-    {"Loopback", layout::kLoopback, 1520, 7000000, 7000000},
-    {"Practice Ethernet", layout::kEthernet, 1500, 0, 0},
-    {"Idle Ethernet", layout::kEthernet, 1500, 9000000, 8000000},
+  bool moving;  // whether its octets are replaced by the scenario's and the counted ones on each read
 };
-// Index of the row whose octets move; it is also the row count when the scenario has no Ethernet,
-// which leaves the loopback alone.
-constexpr std::size_t kMoving = 1;
+
+// The rows that do not move have octets too: whoever reads the wrong row shows it.
+constexpr RowStart kRows[] = {
+    {"Loopback", layout::kLoopback, 1520, 7000000, 7000000, false},
+    {"Practice Ethernet", layout::kEthernet, 1500, 0, 0, true},
+    {"Idle Ethernet", layout::kEthernet, 1500, 9000000, 8000000, false},
+};
+
+// There is one pair of flows, so one row moves; and a description leaves room for the NUL behind it.
+constexpr bool rowsAreSound() {
+  std::size_t moving = 0;
+  for (const RowStart& row : kRows) {
+    if (row.description.size() >= layout::kRowSize - layout::kDescription) return false;
+    if (row.moving) ++moving;
+  }
+  return moving == 1;
+}
+static_assert(rowsAreSound(), "kRows needs one moving row and descriptions that fit their field");
+
+// Where the moving row stands in kRows.
+constexpr std::size_t findMoving() {
+  std::size_t i = 0;
+  while (!kRows[i].moving) ++i;
+  return i;
+}
+constexpr std::size_t kMoving = findMoving();
+
+// A scenario without an Ethernet leaves out the rows of that type, wherever they stand.
+constexpr bool isShown(const RowStart& row, bool ethernet) { return ethernet || row.type != layout::kEthernet; }
+
+constexpr std::size_t countShown(bool ethernet) {
+  std::size_t count = 0;
+  for (const RowStart& row : kRows)
+    if (isShown(row, ethernet)) ++count;
+  return count;
+}
+
+void putOctets(std::uint8_t* row, std::uint32_t received, std::uint32_t sent) {
+  putNumber(row + layout::kInOctets, received);
+  putNumber(row + layout::kOutOctets, sent);
+}
 
 }  // namespace
 
@@ -46,8 +82,7 @@
     putNumber(row + layout::kSpeed, kSpeed);
     putNumber(row + layout::kAdminStatus, kAdminUp);
     putNumber(row + layout::kOperStatus, kOperational);
-    putNumber(row + layout::kInOctets, kRows[i].received);
-    putNumber(row + layout::kOutOctets, kRows[i].sent);
+    putOctets(row, kRows[i].received, kRows[i].sent);
     putNumber(row + layout::kDescriptionLength, static_cast<std::uint32_t>(kRows[i].description.size()));
     // The description takes the rest of the row, and putText keeps that field's last byte a NUL.
     putText(row + layout::kDescription, layout::kRowSize - layout::kDescription, kRows[i].description);
@@ -72,7 +107,7 @@
   // call counts that time instead.
   if (const auto code = takePlanted(scenario_.failures, "getIfTable")) return code;
   if (!size) return kInvalidParameter;
-  const std::size_t count = scenario_.ethernet ? rows_.size() : kMoving;
+  const std::size_t count = countShown(scenario_.ethernet);
   const auto needed = static_cast<std::uint32_t>(layout::kFirstRow + count * layout::kRowSize);
   // With no table or too small a one, only the needed size is written and the table is left as it
   // was.
@@ -82,13 +117,17 @@
   }
   countUntil(nowMs);
   // Start value plus counted octets, wrapping modulo 2^32 like the counter itself.
-  putNumber(rows_[kMoving].data() + layout::kInOctets, scenario_.receivedAtStart + received_.octets);
-  putNumber(rows_[kMoving].data() + layout::kOutOctets, scenario_.sentAtStart + sent_.octets);
+  putOctets(rows_[kMoving].data(), scenario_.receivedAtStart + received_.octets, scenario_.sentAtStart + sent_.octets);
   auto* to = static_cast<std::uint8_t*>(table);
   putNumber(to + layout::kCount, static_cast<std::uint32_t>(count));
   to += layout::kFirstRow;
-  for (std::size_t i = 0; i < count; ++i, to += layout::kRowSize)
-    std::memcpy(to, rows_[sorted ? i : count - 1 - i].data(), layout::kRowSize);
+  // `to` moves on only behind a row that is shown, so that the rows left out leave no gap.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const std::size_t from = sorted ? i : rows_.size() - 1 - i;
+    if (!isShown(kRows[from], scenario_.ethernet)) continue;
+    std::memcpy(to, rows_[from].data(), layout::kRowSize);
+    to += layout::kRowSize;
+  }
   return kSuccess;
 }
 
